The convergence panel draws its own grid, tick labels, frame and title, repeating the code that the evenly spaced panels use, and the speed and energy panels write their own title and time axis name. A change to how panels look therefore has to be made in several places, and a missed one makes the panels differ. Panels should share one way of drawing the grid with its labels, the frame, the title, the name of the horizontal axis and the points of a line, also where the ticks are logarithmic. The SVG text must stay exactly the same.

Panel::axes takes two steps, x_step and y_step, and asks ticks for their multiples inside the panel's region. It then writes a grid line and a label for each tick, and the frame last. Because the steps are its only input, it can serve only an axis whose ticks are evenly spaced.

The convergence panel has logarithmic axes, where 1, 2 and 5 times a power of ten are not evenly spaced. convergence_svg therefore cannot call axes and repeats its body. It opens a group with kGridColour, runs one loop for the vertical lines and one for the horizontal lines, gathers the labels apart, closes the group and writes the frame rectangle. The offsets are the same as in axes: 20 below the bottom for the labels across, 8 to the left and 5 down for the labels along the side.

Smaller pieces are repeated as well. The convergence, deviation and motion panels each write a bold text at the panel's left edge, 10 above its top. motion_svg writes the name of the time axis itself, with the same centring that Panel::names uses. Two loops also join sx and sy results into "x,y " pairs, which Panel::points already does.

None of this is wrong in the picture today. The cost comes with the next change of style: someone who moves the tick labels in axes and overlooks convergence_svg gets one panel that no longer matches the others, and nothing in the code would point that out.

The two grids really differ in only two respects, where the ticks stand and what their labels say. I therefore make those two things the input of the drawing code. A small PanelTick holds a position in the panel's own units and a finished label, and Panel::axes_at draws the grid and the frame from two lists of them. Panel::axes keeps its signature with two steps and builds its lists through even_ticks, so its callers do not have to change.

I consider a logarithmic flag on axes instead, but then Panel would have to know about decades and about how a step is typed, which concerns only the convergence panel. Passing a labelling function next to a list of numbers would also work, but it splits one fact about a tick over two arguments. With finished labels, Panel needs to know nothing about the kind of axis.

log_ticks is the natural place for the logarithmic labels, since it already chooses the values. The rule from the tick_label lambda moves there: take the power of ten, let typed_step find the shortest decimal within a billionth of it, and write that with number_text::as_typed. The power is now computed once and kept in a constant, where the lambda computes it twice from the same argument, so typed_step receives the same two numbers.

Take an axis from -3.35 to -2.35, which spans less than two decades. The present code keeps the logarithms of 0.0005, 0.001 and 0.002, about -3.301, -3 and -2.699, and tick_label turns them into "0,0005", "0,001" and "0,002". The new log_ticks returns the same three positions in the same order with those same labels attached. The logarithm of 0.005, about -2.301, lies above the upper bound and is dropped in both versions. A tick exactly on a bound is kept in both, because the new test skips only values strictly outside.

The order of the output matters as much as the numbers. Both present versions write the vertical grid lines, then the horizontal ones, then the closing tag of the group, the labels and the frame, with the attributes in the same order. axes_at keeps that order, so the text of the convergence panel should not change by a byte. Formatting each tick's coordinate once and using it for both ends of the line gives the same string as calling number twice on the same value.

For the title and the horizontal name I add Panel::title and Panel::name_across, and names calls the latter for its first element. For a motion panel with its left edge at 620, a width of 440, its top at 675 and its bottom at 875, the title stands at x 620 and y 665, and the time axis name at x 840 and y 919. The present expressions give these values, and so do the new methods. motion_svg still must not call names, because that would also put a vertical name at the picture's left edge, so I keep that remark in its comment.

Panel::points needs only a small change. It iterates over const Point& today, which excludes MotionPoint and the pairs of the convergence series. With const auto& it accepts any element that the given projection can read. A convergence pair of step 0.01 and error 0.001 is projected to -2 and -3, the same values that the present loop passes to sx and sy. A motion point with time 1, speed 3 and energy 5 gives 1 and 3 in the speed panel and 1 and 5 in the energy panel, as it does now.

I leave the polyline elements where they are. The motion one starts with an id and the convergence one does not, so a shared helper would need parameters for such differences and would gain little. The sample lines and names inside the convergence panel also stay, since they belong to that panel alone.

The extra cost is a short list of ticks with their strings for each axis, which is negligible beside the points of the curves. The comment above convergence_svg says that it draws its own grid, which becomes false, so it has to say instead that the ticks come from log_ticks. The comment on Panel::points also has to mention the further uses.

A test should pin down that render_svg gives the same text as before for several runs of one throw at different steps, since that is probably the input that brings up the convergence panel together with the others. The tests already call render_svg with the result of summarize, so such a comparison fits in beside them. It is worth including a step range of less than two decades and one of more, so that both kinds of logarithmic tick are covered.

@@ -134,6 +134,22 @@
 
 // ---- Panels -----------------------------------------------------------------
 
+// One tick of a panel's axis: its place, in the panel's own units, and its
+// label.
+struct PanelTick {
+  double at;
+  std::string label;
+};
+
+// The ticks at multiples of the step within [from, to], labelled with the
+// decimals that the step needs.
+std::vector<PanelTick> even_ticks(double step, double from, double to) {
+  const int decimals = decimals_for(step);
+  std::vector<PanelTick> all;
+  for (const double v : ticks(step, from, to)) all.push_back({v, label_number(v, decimals)});
+  return all;
+}
+
 // One panel of the picture: a frame at (left, top) of the given size that
 // shows the data region from (x0, y0) to (x1, y1), `x_scale` and `y_scale`
 // pixels to a unit.
@@ -154,29 +170,34 @@
   // The grid at multiples of the steps with the ticks' labels, and the
   // frame.
   [[nodiscard]] std::string axes(double x_step, double y_step) const {
+    return axes_at(even_ticks(x_step, x0, x1), even_ticks(y_step, y0, y1));
+  }
+
+  // The grid at the given ticks with their labels, and the frame. The ticks
+  // need not be evenly spaced.
+  [[nodiscard]] std::string axes_at(const std::vector<PanelTick>& x_ticks,
+                                    const std::vector<PanelTick>& y_ticks) const {
     // The grid lines take their stroke from this group. The labels are gathered apart and added
     // after it closes, or they would inherit the stroke and be outlined in the grid's colour.
     std::string svg = open_tag("g", {{"stroke", std::string(kGridColour)}, {"stroke-width", "1"}});
     std::string labels;
-    for (const double v : ticks(x_step, x0, x1)) {
-      svg += element("line", {{"x1", number(sx(v))},
-                              {"y1", number(top)},
-                              {"x2", number(sx(v))},
-                              {"y2", number(bottom())}});
-      labels += element(
-          "text", {{"x", number(sx(v))}, {"y", number(bottom() + 20)}, {"text-anchor", "middle"}},
-          label_number(v, decimals_for(x_step)));
-    }
-    for (const double v : ticks(y_step, y0, y1)) {
-      svg += element("line", {{"x1", number(left)},
-                              {"y1", number(sy(v))},
-                              {"x2", number(left + width)},
-                              {"y2", number(sy(v))}});
+    for (const PanelTick& tick : x_ticks) {
+      const std::string x = number(sx(tick.at));
+      svg += element("line", {{"x1", x}, {"y1", number(top)}, {"x2", x}, {"y2", number(bottom())}});
+      labels += element("text",
+                        {{"x", x}, {"y", number(bottom() + 20)}, {"text-anchor", "middle"}},
+                        tick.label);
+    }
+    for (const PanelTick& tick : y_ticks) {
+      const std::string y = number(sy(tick.at));
+      svg += element("line",
+                     {{"x1", number(left)}, {"y1", y}, {"x2", number(left + width)}, {"y2", y}});
       // The text's y is its baseline, so 5 pixels down bring the digits level with their grid
       // line.
-      labels += element("text",
-                        {{"x", number(left - 8)}, {"y", number(sy(v) + 5)}, {"text-anchor", "end"}},
-                        label_number(v, decimals_for(y_step)));
+      labels += element(
+          "text",
+          {{"x", number(left - 8)}, {"y", number(sy(tick.at) + 5)}, {"text-anchor", "end"}},
+          tick.label);
     }
     svg += "</g>\n";
     svg += labels;
@@ -190,6 +211,21 @@
     return svg;
   }
 
+  // The panel's title, over its top left corner.
+  [[nodiscard]] std::string title(std::string_view text) const {
+    return element(
+        "text", {{"x", number(left)}, {"y", number(top - 10)}, {"font-weight", "bold"}}, text);
+  }
+
+  // The name of the axis across: under the panel, `below` from its bottom.
+  [[nodiscard]] std::string name_across(std::string_view text, double below) const {
+    return element("text",
+                   {{"x", number(left + width / 2)},
+                    {"y", number(bottom() + below)},
+                    {"text-anchor", "middle"}},
+                   text);
+  }
+
   // The axes' names: under the panel, `below` from its bottom, and turned
   // along its left side.
   [[nodiscard]] std::string names(std::string_view x_name, std::string_view y_name,
@@ -197,11 +233,7 @@
     // The name of the y axis stands at x = 24 whatever the panel's left edge is, which suits
     // panels that begin at kLeft. It is turned about its own anchor, so the rotation does not
     // shift it.
-    std::string svg = element("text",
-                              {{"x", number(left + width / 2)},
-                               {"y", number(bottom() + below)},
-                               {"text-anchor", "middle"}},
-                              x_name);
+    std::string svg = name_across(x_name, below);
     const std::string middle = number(top + height / 2);
     svg += element("text",
                    {{"x", "24"},
@@ -215,11 +247,11 @@
   // A polyline through the points, in picture coordinates.
   template <class Points, class Project>
   [[nodiscard]] std::string points(const Points& list, Project project) const {
-    // `project` picks which two numbers of a Point to draw, so the same function serves x against
-    // y and distance against time. Each pair ends in a space, which lets a caller append one more
-    // point.
+    // `project` makes the two numbers to draw from an element of the list, whatever its type, so
+    // the same function serves x against y, a quantity against time and the logarithms of the
+    // convergence panel. Each pair ends in a space, which lets a caller append one more point.
     std::string text;
-    for (const Point& p : list) {
+    for (const auto& p : list) {
       const auto [x, y] = project(p);
       text += number(sx(x)) + "," + number(sy(y)) + " ";
     }
@@ -460,9 +492,10 @@
 }
 
 // The powers of ten, and where the panel spans less than two decades their
-// doubles and fives, within [from, to] (logarithms).
-std::vector<double> log_ticks(double from, double to) {
-  std::vector<double> values;
+// doubles and fives, within [from, to] (logarithms), each labelled with its
+// value as a step is typed: "0,001", "0,02", "10".
+std::vector<PanelTick> log_ticks(double from, double to) {
+  std::vector<PanelTick> all;
   const bool dense = to - from < 2;
   // Rounding outwards takes in the decades that are only partly in view, and the test below drops
   // what falls outside. From -3.35 to -2.35 the decades -4 to -2 are tried, and the ticks 0.0005,
@@ -473,57 +506,23 @@
     for (const double m : {1.0, 2.0, 5.0}) {
       if (m != 1 && !dense) continue;
       const double v = static_cast<double>(k) + std::log10(m);
-      if (v >= from && v <= to) values.push_back(v);
-    }
-  }
-  return values;
-}
-
-// Draws its own grid because the ticks are not evenly spaced, as Panel::axes would have them. The
-// panel's coordinates are logarithms already, so the ticks go straight to sx and sy, while the
-// points, kept as plain numbers, need log10 first.
+      if (v < from || v > to) continue;
+      // The power of a logarithm comes out only near the round value, as for 0.002. The second
+      // argument, a billionth of the value, grows and shrinks with it, so it suits ticks of any
+      // size.
+      const double value = std::pow(10.0, v);
+      all.push_back({v, number_text::as_typed(typed_step(value, value * 1e-9))});
+    }
+  }
+  return all;
+}
+
+// Takes its ticks from log_ticks, as they are not evenly spaced. The panel's coordinates are
+// logarithms already, so the ticks go to the panel as they are, while the points, kept as plain
+// numbers, need log10 first.
 std::string convergence_svg(const std::vector<Series>& series, const Panel& panel) {
-  std::string svg = element(
-      "text", {{"x", number(panel.left)}, {"y", number(panel.top - 10)}, {"font-weight", "bold"}},
-      texts::kConvergencePanel);
-  svg += open_tag("g", {{"stroke", std::string(kGridColour)}, {"stroke-width", "1"}});
-  std::string labels;
-  // A tick's value as a step is typed: "0,001", "0,02", "10".
-  auto tick_label = [](double logarithm) {
-    // The power of a logarithm comes out only near the round value, as for 0.002. The second
-    // argument, a billionth of the value, grows and shrinks with it, so it suits ticks of any
-    // size.
-    return number_text::as_typed(
-        typed_step(std::pow(10.0, logarithm), std::pow(10.0, logarithm) * 1e-9));
-  };
-  for (const double v : log_ticks(panel.x0, panel.x1)) {
-    svg += element("line", {{"x1", number(panel.sx(v))},
-                            {"y1", number(panel.top)},
-                            {"x2", number(panel.sx(v))},
-                            {"y2", number(panel.bottom())}});
-    labels += element(
-        "text",
-        {{"x", number(panel.sx(v))}, {"y", number(panel.bottom() + 20)}, {"text-anchor", "middle"}},
-        tick_label(v));
-  }
-  for (const double v : log_ticks(panel.y0, panel.y1)) {
-    svg += element("line", {{"x1", number(panel.left)},
-                            {"y1", number(panel.sy(v))},
-                            {"x2", number(panel.left + panel.width)},
-                            {"y2", number(panel.sy(v))}});
-    labels += element(
-        "text",
-        {{"x", number(panel.left - 8)}, {"y", number(panel.sy(v) + 5)}, {"text-anchor", "end"}},
-        tick_label(v));
-  }
-  svg += "</g>\n";
-  svg += labels;
-  svg += element("rect", {{"x", number(panel.left)},
-                          {"y", number(panel.top)},
-                          {"width", number(panel.width)},
-                          {"height", number(panel.height)},
-                          {"fill", "none"},
-                          {"stroke", std::string(kFrameColour)}});
+  std::string svg = panel.title(texts::kConvergencePanel);
+  svg += panel.axes_at(log_ticks(panel.x0, panel.x1), log_ticks(panel.y0, panel.y1));
   svg += panel.names(texts::kAxisDt, texts::kAxisError, 44);
   // The names go down from the top edge in steps of 18 pixels, into the room convergence_panel
   // left above the points.
@@ -534,10 +533,9 @@
     // instead of doubling back.
     std::vector<std::pair<double, double>> sorted = one.points;
     std::sort(sorted.begin(), sorted.end());
-    std::string points;
-    for (const auto& [dt, e] : sorted) {
-      points += number(panel.sx(std::log10(dt))) + "," + number(panel.sy(std::log10(e))) + " ";
-    }
+    const std::string points = panel.points(sorted, [](const auto& p) {
+      return std::pair{std::log10(p.first), std::log10(p.second)};
+    });
     svg += open_tag("g", {{"id", "convergence" + std::to_string(k + 1)}});
     svg += element("polyline", {{"fill", "none"},
                                 {"stroke", one.colour},
@@ -727,9 +725,8 @@
   const std::optional<trajectory::VerletPair> pair = trajectory::verlet_pair();
   const std::string verlet = pair ? std::to_string(pair->verlet->number) : "";
   const std::string exact = pair ? std::to_string(pair->exact->number) : "";
-  std::string svg = element(
-      "text", {{"x", number(panel.left)}, {"y", number(panel.top - 10)}, {"font-weight", "bold"}},
-      fill(texts::kDeviationPanel, {{"verlet", verlet}, {"exact", exact}}));
+  std::string svg =
+      panel.title(fill(texts::kDeviationPanel, {{"verlet", verlet}, {"exact", exact}}));
   // deviation_panel starts both axes at zero, so x1 and y1 are also the spans the steps are chosen
   // from.
   svg += panel.axes(nice_step(panel.x1, 10), nice_step(panel.y1, 5));
@@ -816,29 +813,21 @@
   std::string svg;
   for (const bool of_speed : {true, false}) {
     const Panel& panel = of_speed ? panels.speed : panels.energy;
-    svg += element(
-        "text", {{"x", number(panel.left)}, {"y", number(panel.top - 10)}, {"font-weight", "bold"}},
-        of_speed ? texts::kSpeedPanel : texts::kEnergyPanel);
+    svg += panel.title(of_speed ? texts::kSpeedPanel : texts::kEnergyPanel);
     // The energy axis may start below zero, so its step comes from the difference of the bounds
     // and not from y1 alone.
     svg += panel.axes(nice_step(panel.x1, 6), nice_step(panel.y1 - panel.y0, 5));
-    // Writes the time axis name itself, since Panel::names would also put a y name at the
-    // picture's left edge, away from the right panel. The quantity is told by the title instead.
-    svg += element("text",
-                   {{"x", number(panel.left + panel.width / 2)},
-                    {"y", number(panel.bottom() + 44)},
-                    {"text-anchor", "middle"}},
-                   texts::kAxisT);
+    // Names the time axis only, since Panel::names would also put a y name at the picture's left
+    // edge, away from the right panel. The quantity is told by the title instead.
+    svg += panel.name_across(texts::kAxisT, 44);
     for (std::size_t r = 0; r < motions.size(); ++r) {
       for (std::size_t i = 0; i < kProblems.size(); ++i) {
         const std::vector<MotionPoint>& points = motions[r][i];
         if (points.empty()) continue;
-        std::string line;
         // No clipping is needed, as motion_panels took its bounds from these same points.
-        for (const MotionPoint& m : points) {
-          line +=
-              number(panel.sx(m.t)) + "," + number(panel.sy(of_speed ? m.speed : m.energy)) + " ";
-        }
+        const std::string line = panel.points(points, [of_speed](const MotionPoint& m) {
+          return std::pair{m.t, of_speed ? m.speed : m.energy};
+        });
         svg += element("polyline",
                        {{"id", std::string(of_speed ? "speed" : "energy") + std::to_string(r + 1) +
                                    "_" + std::to_string(i + 1)},
